The logging tests check filters through the environment-style value, and they leave several promises of the logging header unchecked. Please cover these: a directive list that mixes valid and invalid entries is rejected as a whole, whether parsed directly or used to build a filter; directives added by hand obey the longest-prefix rule, including a target switched off; each kind of field value becomes the expected text; a record without fields renders cleanly; a missing field is reported as absent; and a capture keeps records in logging order. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The logging header promises more than these tests pin down. The opening comment describes the scope: filters built from an optional directive string, the rendered body line, and captures that ignore the filter. LogFilter::parse and LogFilter::add are public too, and so are the LogField constructors, LogRecord::field and LogCapture::records. Each has a short contract in the header, and a regression in one of them can slip past checks that only see the combined result.

The clearest gap is in the invalid directive rows. "quelvarn=loud" and "=info" each hold a single directive, so rejecting the list and rejecting the one entry look the same. The header says that parse gives an empty result when any directive is invalid. A parser that silently dropped bad entries, and fell back to the default only when nothing valid survived, would still satisfy the "quelvarn=loud" rows while breaking that promise.

A mixed list separates the two behaviours. Take "quelvarn=debug,hyper=loud" and ask about Debug for "quelvarn_desktop". If the whole list is rejected, the default "quelvarn=info,warn" applies and the answer is false. If only the bad entry were dropped, "quelvarn=debug" would survive and the answer would be true. I also want the bad entry first, because a parser that stops early could treat the two orders differently. Asking about Warn for "other" then confirms that the bare warn of the default is really in force.

Those rows still go through build_log_filter, which turns a rejected list into the default. I therefore want a separate test on LogFilter::parse that expects an empty optional for a lone invalid directive and for a mixed list. The same test needs a positive side, or a parser that rejected everything would pass it. With "warn,quelvarn=debug", Debug passes for "quelvarn_desktop" and Warn passes for "other", while Info for "other" does not.

LogFilter::add deserves its own test because it bypasses parsing entirely. I build a filter with "quelvarn_llama" at LogLevel::Off, "quelvarn" at Debug and a bare Warn. Both named targets are prefixes of "quelvarn_llama::runtime", so the longer one must decide, and Off must block even Error. For "quelvarn_desktop" only the shorter prefix matches, so Debug passes. I put the longer prefix first so that an implementation in which the last match wins fails.

I deliberately give that filter a bare directive rather than asking what a filter with no matching directive does. The header says that a bare level is the default, but it does not say what LogFilter::enabled answers when there is neither a match nor a bare level. A test should not turn that unstated choice into a contract. With the bare Warn in place, Warn for "other" is true and Info for "other" is false, and both answers follow directly from the documented rule.

Field values are best checked on LogField::value, before any rendering. Checking them only through format_log_body would mix the conversion with the quoting rules. For example, the text "two words" must be stored without quotes, although a body line quotes a value that holds a space. Constructing the fields directly also exercises overload selection: a character array, a std::string, a std::string_view, a path, a bool and the integer template must each reach a constructor that gives the right text.

The integer cases are chosen where a conversion is most likely to go wrong. A std::uint8_t holding 65 must become "65" and not the letter "A", which is what streaming the value would produce. UINT64_MAX must become "18446744073709551615", which a detour through a signed type would spoil. The value -7 covers the sign. All three follow from the std::to_string call in the header, so they hold today and protect against a later switch to another formatter.

The path constructor is only declared in the header, so its conversion lives elsewhere. I keep that case to "/c", a plain ASCII path with no characters that need special treatment, and I expect the same text back. Non-ASCII paths probably depend on platform details, and I would want to check those before fixing an expectation. For rendering, a record with an empty field list should give "quelvarn_test: plain message" exactly, which catches a stray trailing space.

The existing capture test already reads the field "n" back as "1". Two more facts fit naturally beside that check: the captured record keeps its target, and asking for a name the record lacks gives a null pointer. LogRecord::field returns a pointer, so null is how it can report absence, and callers that test the pointer before dereferencing it rely on that.

For ordering, I log "repeated" with n=1, then "between", then "repeated" with n=2, each at a different level. LogCapture::records should give those three messages in that sequence, and LogCapture::find should return the first "repeated", whose n is "1". The duplicate message matters, because with unique messages a find that searched from the back would look correct. I select records by a target used just for this test, so its expectation does not depend on whether a shared buffer is emptied between captures.

Nothing in the logging module has to change, since every expectation restates what the header already documents or what its inline code does. The existing rows and checks stay as they are. The opening comment needs to mention the wider scope so that it keeps describing the file, and I include the standard headers for the fixed-width integers, paths, strings and vectors that the new cases name, instead of leaning on what the logging header happens to pull in.

@@ -2,12 +2,19 @@
  * Checks the logging module by tables and single cases: which level and target pairs pass a filter
  * built from an optional directive string, how a record's message and fields render as one body
  * line with control characters escaped, and that a capture collects records whatever the filter
- * says. Filter cases hold the directive value, the level and target asked about, and the expected
- * answer.
+ * says. It also checks filters parsed or assembled directly, the text each kind of field value
+ * becomes, and the order in which a capture keeps records. Filter cases hold the directive value,
+ * the level and target asked about, and the expected answer.
  */
 #include <core/log.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quelvarn::core;
 
@@ -40,6 +47,10 @@
         {"quelvarn=loud", LogLevel::Info, "quelvarn_desktop", true},
         {"quelvarn=loud", LogLevel::Debug, "quelvarn_desktop", false},
         {"=info", LogLevel::Warn, "other", true},
+        // One invalid directive discards the valid ones beside it, in either order.
+        {"quelvarn=debug,hyper=loud", LogLevel::Debug, "quelvarn_desktop", false},
+        {"hyper=loud,quelvarn=debug", LogLevel::Debug, "quelvarn_desktop", false},
+        {"quelvarn=debug,hyper=loud", LogLevel::Warn, "other", true},
         // An empty value lets only errors through.
         {"", LogLevel::Error, "quelvarn_desktop", true},
         {"", LogLevel::Warn, "quelvarn_desktop", false},
@@ -57,6 +68,31 @@
     }
 }
 
+// parse itself reports an invalid list as empty, where build_log_filter answers with the default.
+TEST(LogFilter, ParseRejectsAListWithAnyInvalidDirective) {
+    EXPECT_FALSE(LogFilter::parse("quelvarn=loud").has_value());
+    EXPECT_FALSE(LogFilter::parse("quelvarn=debug,hyper=loud").has_value());
+
+    auto filter = LogFilter::parse("warn,quelvarn=debug");
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_TRUE(filter->enabled(LogLevel::Debug, "quelvarn_desktop"));
+    EXPECT_TRUE(filter->enabled(LogLevel::Warn, "other"));
+    EXPECT_FALSE(filter->enabled(LogLevel::Info, "other"));
+}
+
+// The longer prefix comes first, so a filter in which the last match wins would fail. Off blocks
+// even Error.
+TEST(LogFilter, AddedDirectivesFollowTheLongestPrefix) {
+    LogFilter filter;
+    filter.add({"quelvarn_llama", LogLevel::Off});
+    filter.add({"quelvarn", LogLevel::Debug});
+    filter.add({std::nullopt, LogLevel::Warn});
+    EXPECT_FALSE(filter.enabled(LogLevel::Error, "quelvarn_llama::runtime"));
+    EXPECT_TRUE(filter.enabled(LogLevel::Debug, "quelvarn_desktop"));
+    EXPECT_TRUE(filter.enabled(LogLevel::Warn, "other"));
+    EXPECT_FALSE(filter.enabled(LogLevel::Info, "other"));
+}
+
 // The body is the target, a colon, the message, then space-separated name=value pairs. "/a b" is
 // quoted because it holds a space, "/c" stays bare, and the integer and boolean print as 12 and
 // true.
@@ -67,6 +103,23 @@
                      {{"from", "/a b"}, {"to", "/c"}, {"pid", 12}, {"shown", true}}};
     EXPECT_EQ(format_log_body(record),
               R"(quelvarn_desktop::paths: moved model files from="/a b" to=/c pid=12 shown=true)");
+}
+
+TEST(LogBody, EndsWithTheMessageWhenThereAreNoFields) {
+    LogRecord record{LogLevel::Info, "quelvarn_test", "plain message", {}};
+    EXPECT_EQ(format_log_body(record), "quelvarn_test: plain message");
+}
+
+// The value is stored unquoted, and a byte-sized integer becomes its number, not a character.
+TEST(LogField, ValueText) {
+    EXPECT_EQ(LogField("literal", "two words").value, "two words");
+    EXPECT_EQ(LogField("string", std::string("owned")).value, "owned");
+    EXPECT_EQ(LogField("view", std::string_view("viewed")).value, "viewed");
+    EXPECT_EQ(LogField("path", std::filesystem::path("/c")).value, "/c");
+    EXPECT_EQ(LogField("flag", false).value, "false");
+    EXPECT_EQ(LogField("negative", -7).value, "-7");
+    EXPECT_EQ(LogField("byte", std::uint8_t{65}).value, "65");
+    EXPECT_EQ(LogField("largest", UINT64_MAX).value, "18446744073709551615");
 }
 
 TEST(LogBody, ControlCharactersFromOutsideCannotReachTheTerminal) {
@@ -91,6 +144,8 @@
     EXPECT_EQ(record->level, LogLevel::Debug);
     ASSERT_NE(record->field("n"), nullptr);
     EXPECT_EQ(*record->field("n"), "1");
+    EXPECT_EQ(record->target, "quelvarn_test");
+    EXPECT_EQ(record->field("missing"), nullptr);
 }
 
 // The inner capture ends before "after" is logged, yet the outer one sees both records, so ending
@@ -105,3 +160,24 @@
     EXPECT_TRUE(outer.contains("inside"));
     EXPECT_TRUE(outer.contains("after"));
 }
+
+// Two records share a message, so find has to pick the earlier one. The target is used by this
+// test alone and selects its records.
+TEST(LogCapture, KeepsRecordsInLoggingOrder) {
+    LogCapture capture;
+    log_debug("quelvarn_test::order", "repeated", {{"n", 1}});
+    log_error("quelvarn_test::order", "between");
+    log_warn("quelvarn_test::order", "repeated", {{"n", 2}});
+
+    std::vector<std::string> messages;
+    for (auto const& record : capture.records()) {
+        if (record.target == "quelvarn_test::order")
+            messages.push_back(record.message);
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"repeated", "between", "repeated"}));
+
+    auto first = capture.find("repeated");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NE(first->field("n"), nullptr);
+    EXPECT_EQ(*first->field("n"), "1");
+}
